FaceAndPanelScaleWithTheDevicePixelRatio gives up too early and looks at too little of the panel's frame. A missing drop-button arrow, a panel that does not open or a missing month arrow ends the whole test, so later screens, each possibly with another ratio, go unchecked. A fault in the face also hides the state of the panel. The frame is compared only along one row, so its top and bottom edges are never looked at. Please have the face and the panel report independently on every screen, and cover the frame's top and bottom edges too. Keep the test's name.

The test walks over QGuiApplication::screens() and does everything for one screen in the body of a single loop. It places a control, reads its device pixel ratio, grabs the face, presses the drop button, grabs the panel and measures the month arrows. Three ASSERT checks on the way guard the later steps: the drop-button arrow has ink, the panel is open after the release, and each month arrow has ink.

An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. If the button's arrow cannot be found at the first screen's ratio, the face's edge shades, the panel and all the other screens are skipped. That is the least helpful moment to stop, because someone chasing a scaling fault wants to know at which ratios it occurs and whether it affects the face, the panel or both.

There is a second gap in the frame check. It fixes mid at 82 and walks x from 0 to 164, asking for each pixel which edge segment contains (x, 82). The horizontal segments at the top and bottom of the frame can never contain a point on row 82, so they impose nothing. The comment above the test says that the panel's edges lie where the layout puts them, but only the left and right ones are compared.

For the first problem I keep one test and split its body into two lambdas, check_face and check_panel. A fatal assertion inside a void lambda returns from that lambda alone, so the loop goes on to the next check or screen. Two separate TEST_F cases would also separate the results, but the existing name may be used in a test filter for the configuration with several screens. If such a filter stopped matching, the coverage would disappear without a failure, so the name stays.

Isolation needs more than an early return. If check_panel stops while the panel is open, that panel probably still holds the mouse capture, and the next press could go to it rather than to the next control. I therefore give every check a ControlOnForm of its own and remove it with forms_.pop_back() afterwards. Destroying a form with its panel open is an operation the program supports, since ClosingTheFormWithThePanelOpenReleasesEverything expects the panel and the capture to be gone after it.

Because the forms are separate, check_face does not have to close the panel. It still holds the button, pumps events, compares the pushed shades, releases, and expects the panel to be open. That last check becomes an EXPECT, as nothing follows it. check_panel opens its own panel with a click and keeps the ASSERT there, because the measurements after it need an open panel. It ends with the click that closes the panel and the expectation that it is closed.

The two ink guards do not need to be fatal at all. Their purpose is to keep an empty bounding box out of the arithmetic, so that belongs in expect_scaled. I let it take the wanted logical rectangle and the device rectangle that was found. When the latter is empty, it adds a failure and returns. Otherwise it compares both axes with the same tolerance of one device pixel at each end.

This also removes the pairs of calls that unpack left, right, top and bottom by hand. The month arrow loop then passes a name for each arrow, chosen from its direction. Take a panel whose previous-month arrow is missing: today ASSERT_FALSE(got.isEmpty()) ends the test before the next-month arrow is measured. With the guard inside expect_scaled, the trace names the previous-month arrow, and the loop carries on to the next-month one.

For the frame I walk two slices instead of one row. The first is the existing row, starting at (0, 82) and stepping by (1, 0). The second starts at (6, 0) and steps by (0, 1), so it crosses the top and bottom edges. Both slices take their expected shades from the same qtgeom::EdgeSegments output, so no colour is written down twice.

Column 6 is a deliberate choice. The outer edge takes pixels 0 and 1, and the inner edge starts 3 pixels in and takes 3 and 4, so column 6 is clear of the corners where the vertical runs lie. It is also close to the left side, where a caption or button is unlikely to cover the frame. A column through the middle would cross more of the panel's contents for no extra information.

As an example, take the pixel (6, 0) at a ratio of 1.5. No present iteration visits it, as every visited point has y equal to 82, so a wrong shade there passes. In the column slice it lies on the top run of the raised edge, whose outer ring is midlight at the top. The sample is taken at device pixel (9, 0), because int(6.5 * 1.5) is 9 and int(0.5 * 1.5) is 0. The opposite end, row 164, is sampled at device row 246 and must have the dark shade.

The frame loop has one more weakness: it compares something only where a segment contains the point. If EdgeSegments returned nothing, the loop would pass without a single comparison. I count the compared pixels and expect 8 per slice, which is two edges of two pixels on each of the two sides. That makes an empty or shortened list of segments a failure.

Two small helpers have to be shared between the lambdas. The rectangle of a segment is spelled out both in bounds and in the frame loop, so I give it a single definition as rect_of. The shade_at lambda captures the ratio of the loop iteration, and the frame loop repeats its arithmetic inline. I define it once ahead of both checks with the ratio as a parameter. The sampling formula, the middle of a logical pixel multiplied by the ratio, does not change.

No comparison made today is dropped. The screenshots keep their names, and every expected colour except the month arrows' black still comes from the palette or the layout functions. The cost is one extra form per screen and one extra click, which is small next to the grabs. The comment above the test should also say that the face and the panel get a form each, since that arrangement is what keeps a failure local and could otherwise look like needless repetition.

@@ -286,14 +286,25 @@
 // the button's arrow shows whole, its edges are raised or pushed in the palette's shades, and the
 // panel's edges and month arrows lie where the layout puts them. One row per screen of the desktop
 // (the hidpi_screens configuration has one screen per ratio; QT_SCALE_FACTOR multiplies them all).
+// Face and panel are checked on a form each, so that a failure in one still leaves the other, and
+// the screens that follow, checked.
 TEST_F(QtControl, FaceAndPanelScaleWithTheDevicePixelRatio) {
   const QPalette pal = QApplication::palette();
   const int b = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), e = 2;
-  // The logical pixels [first, last] of a drawing found at device pixels [lo, hi] of ratio r.
-  const auto expect_scaled = [](const char* what, int first, int last, int lo, int hi, double r) {
+  // The logical pixels of a drawing, and the device pixels of ratio r where its ink was found.
+  const auto expect_scaled = [](const char* what, const QRect& want, const QRect& got, double r) {
     SCOPED_TRACE(what);
-    EXPECT_LE(std::abs(lo - first * r), 1.0) << lo << " for " << first;
-    EXPECT_LE(std::abs(hi + 1 - (last + 1) * r), 1.0) << hi << " for " << last;
+    if (got.isEmpty()) {
+      ADD_FAILURE() << "nothing is drawn in its colour";
+      return;
+    }
+    // The logical pixels [first, last] of one axis, found at device pixels [lo, hi].
+    const auto expect_run = [r](const char* axis, int first, int last, int lo, int hi) {
+      EXPECT_LE(std::abs(lo - first * r), 1.0) << axis << ": " << lo << " for " << first;
+      EXPECT_LE(std::abs(hi + 1 - (last + 1) * r), 1.0) << axis << ": " << hi << " for " << last;
+    };
+    expect_run("x", want.left(), want.right(), got.left(), got.right());
+    expect_run("y", want.top(), want.bottom(), got.top(), got.bottom());
   };
   // The device pixels of colour inside a logical rectangle, as their bounding box.
   const auto ink = [](const QImage& image, const QRect& logical, double r, const QColor& colour) {
@@ -307,20 +318,23 @@
     }
     return found;
   };
-  const auto bounds = [](const std::vector<qtgeom::Segment>& segments) {
+  // The logical pixels a segment covers, whichever way it runs.
+  const auto rect_of = [](const qtgeom::Segment& s) {
+    return QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
+                 QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+  };
+  const auto bounds = [&](const std::vector<qtgeom::Segment>& segments) {
     QRect r;
     for (const qtgeom::Segment& s : segments) {
-      r |= QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
-                 QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+      r |= rect_of(s);
     }
     return r;
   };
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    ControlOnForm& f = Place(area.x() + 100, area.y() + 100);
-    const double r = f.control->devicePixelRatioF();
-    const QString tag = QStringLiteral("%1x").arg(r);
-    SCOPED_TRACE(tag.toStdString());
+  // The colour in the middle of a logical pixel.
+  const auto shade_at = [](const QImage& image, QPoint p, double r) {
+    return image.pixel(int((p.x() + 0.5) * r), int((p.y() + 0.5) * r));
+  };
+  const auto check_face = [&](ControlOnForm& f, double r, const QString& tag) {
     const int w = f.control->width(), h = f.control->height();
     EXPECT_EQ(h, 21);  // 240 twips of field and 5 pixels
     const QImage face = f.control->grab().toImage();
@@ -331,51 +345,62 @@
     const QRect arrow = bounds(qtgeom::ScrollDownArrow(
         Rect{button.left(), button.top(), button.right() + 1, button.bottom() + 1}, false));
     const QRect arrow_ink = ink(face, button, r, pal.color(QPalette::ButtonText));
-    ASSERT_FALSE(arrow_ink.isEmpty());
-    expect_scaled("arrow x", arrow.left(), arrow.right(), arrow_ink.left(), arrow_ink.right(), r);
-    expect_scaled("arrow y", arrow.top(), arrow.bottom(), arrow_ink.top(), arrow_ink.bottom(), r);
+    expect_scaled("drop button's arrow", arrow, arrow_ink, r);
     // The face's sunken frame, and the drop button raised, then flat in the shadow shade while
     // the mouse holds it (the press opens the panel).
-    const auto shade_at = [&](const QImage& image, QPoint p) {
-      return image.pixel(int((p.x() + 0.5) * r), int((p.y() + 0.5) * r));
-    };
-    EXPECT_EQ(shade_at(face, QPoint(w - 1, h - 1)), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(shade_at(face, button.topLeft()), pal.color(QPalette::Midlight).rgb());
-    EXPECT_EQ(shade_at(face, button.bottomRight()), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(shade_at(face, QPoint(w - 1, h - 1), r), pal.color(QPalette::Light).rgb());
+    EXPECT_EQ(shade_at(face, button.topLeft(), r), pal.color(QPalette::Midlight).rgb());
+    EXPECT_EQ(shade_at(face, button.bottomRight(), r), pal.color(QPalette::Dark).rgb());
     input_.MouseDown(f.DropButton());
     platform_.desktop().DoEvents();
     const QImage pushed = f.control->grab().toImage();
-    EXPECT_EQ(shade_at(pushed, button.topLeft()), pal.color(QPalette::Mid).rgb());
-    EXPECT_EQ(shade_at(pushed, button.bottomRight()), pal.color(QPalette::Mid).rgb());
+    EXPECT_EQ(shade_at(pushed, button.topLeft(), r), pal.color(QPalette::Mid).rgb());
+    EXPECT_EQ(shade_at(pushed, button.bottomRight(), r), pal.color(QPalette::Mid).rgb());
     input_.MouseUp(f.DropButton());
+    EXPECT_TRUE(f.PanelOpen());
+  };
+  const auto check_panel = [&](ControlOnForm& f, double r, const QString& tag) {
+    input_.Click(f.DropButton());
     ASSERT_TRUE(f.PanelOpen());
     QWidget* panel = f.Panel();
     EXPECT_EQ(panel->size(), QSize(165, 165));
     const QImage image = panel->grab().toImage();
     image.save(ArtifactPath(QStringLiteral("panel-%1.png").arg(tag)));
-    // Across the panel at mid-height, each pixel of the frame in its shade: the raised edge, then
-    // the sunken one inside it, on the left and on the right.
+    // Across the panel and down it, each pixel of the frame in its shade: the raised edge, then
+    // the sunken one inside it, on the left and on the right, at the top and at the bottom.
     const PanelFrameRects rects = ComputePanelFrameRects(2475, 2475, 15, 15);
     std::vector<qtgeom::Segment> edges = qtgeom::EdgeSegments(rects.outer, EDGE_RAISED, BF_RECT);
     for (const qtgeom::Segment& s : qtgeom::EdgeSegments(rects.inner, EDGE_SUNKEN, BF_RECT)) {
       edges.push_back(s);
     }
-    const int mid = 82;
-    for (int x = 0; x < 165; ++x) {
-      std::optional<QPalette::ColorRole> want;
-      for (const qtgeom::Segment& s : edges) {
-        if (QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
-                  QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)))
-                .contains(x, mid)) {
-          constexpr QPalette::ColorRole kRoles[] = {QPalette::Light, QPalette::Midlight,
-                                                    QPalette::Mid, QPalette::Dark};
-          want = kRoles[static_cast<int>(s.shade)];
+    constexpr QPalette::ColorRole kRoles[] = {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                              QPalette::Dark};
+    struct Slice {
+      const char* name;
+      QPoint from, step;
+    };
+    // The column lies just inside the frame's left edges, clear of their corners.
+    const std::vector<Slice> slices = {
+        {"across the panel at mid-height", QPoint(0, 82), QPoint(1, 0)},
+        {"down the panel beside its left edge", QPoint(6, 0), QPoint(0, 1)},
+    };
+    for (const Slice& slice : slices) {
+      SCOPED_TRACE(slice.name);
+      int framed = 0;
+      for (int i = 0; i < 165; ++i) {
+        const QPoint p = slice.from + slice.step * i;
+        std::optional<QPalette::ColorRole> want;
+        for (const qtgeom::Segment& s : edges) {
+          if (rect_of(s).contains(p)) {
+            want = kRoles[static_cast<int>(s.shade)];
+          }
         }
-      }
-      if (want) {
-        EXPECT_EQ(image.pixel(int((x + 0.5) * r), int((mid + 0.5) * r)), pal.color(*want).rgb())
-            << "frame pixel " << x;
-      }
+        if (want) {
+          ++framed;
+          EXPECT_EQ(shade_at(image, p, r), pal.color(*want).rgb()) << "frame pixel " << i;
+        }
+      }
+      EXPECT_EQ(framed, 8) << "two edges of two pixels on either side";
     }
     // The month arrows: their strokes without their end points, in black on the band.
     for (const auto& [start, direction, half] :
@@ -391,12 +416,26 @@
       }
       const QRect want = bounds(strokes);
       const QRect got = ink(image, half, r, Qt::black);
-      ASSERT_FALSE(got.isEmpty());
-      expect_scaled("month arrow x", want.left(), want.right(), got.left(), got.right(), r);
-      expect_scaled("month arrow y", want.top(), want.bottom(), got.top(), got.bottom(), r);
+      expect_scaled(
+          direction == ArrowDirection::Left ? "previous-month arrow" : "next-month arrow", want,
+          got, r);
     }
     input_.Click(f.DropButton());
     EXPECT_FALSE(f.PanelOpen());
+  };
+  const std::vector<std::function<void(ControlOnForm&, double, const QString&)>> checks = {
+      check_face, check_panel};
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    for (const auto& check : checks) {
+      ControlOnForm& f = Place(area.x() + 100, area.y() + 100);
+      const double r = f.control->devicePixelRatioF();
+      const QString tag = QStringLiteral("%1x").arg(r);
+      SCOPED_TRACE(tag.toStdString());
+      check(f, r, tag);
+      // A panel the check left open goes with its form, and the capture with it.
+      forms_.pop_back();
+    }
   }
 }
 
